The status view tests do not check what the outcome filter and the "清除已结束" button do with a transfer that waits to be sent again. Such a row carries an end time, as finished rows do, yet the views are meant to treat it as still running. If it were hidden from "进行中", counted as failed or cleared with the finished rows, these tests would not notice. We want the tests to pin down that a waiting row is listed and counted as running, stays listed when its report arrives, and survives clearing.

TransferOutcome has five kinds: Running, Done, Refused, Failed and Waiting. Waiting means that a round of attempts failed and the file waits to be offered again. The comment on TransferStatusView::Filter says that such rows count as running, and clearFinished is documented to remove only rows that are done, refused or failed. The tests for filtering and clearing should hold the views to both statements.

At present they do not. The clearing test expects running.iso and retry.bin to remain after the answer Yes, and all five rows after No. None of these five names is a waiting row. In filterFollowsReports the item goes from "正在发送中" straight to "文件发送成功 ", so a waiting report never passes through the active filter there either.

The waiting row deserves its own case because it looks finished on one count: its report has an end time. Code that decided by the end time alone, or that tested for "not Running" instead of using TransferOutcome::hasEnded, would hide it from "进行中" and delete it on clearing. The user would then lose sight of a file that is still due to be sent. The retrying row is no substitute, because its name stands for a transfer whose outcome is Running, not Waiting.

The obvious place for the new row is the list inside addRowOfEachOutcome. I prefer a small separate helper, addWaitingRow, because the shared helper probably also feeds slots that measure layout, and an extra row there could disturb their geometry for no gain. The new helper adds the item first and reports to it afterwards, so the report reaches an item that the view already holds. The status text goes into a constant, kWaiting, because both the helper and filterFollowsReports need it.

The position of the row matters for the expected lists. addRow puts a row on top, and I call addWaitingRow after addRowOfEachOutcome, so waiting.bin comes first. For clearing with Yes, the present rows leave running.iso and retry.bin, while the new rows must leave waiting.bin, running.iso and retry.bin. With No, the expected list grows from five names to six, again with waiting.bin at the head. The test still sets isSending to true, so it keeps showing that clearing finished rows is allowed during sending.

For the filter I add a slot of its own, waitingRowCountsAsRunning, instead of changing the expectations of an existing one. Under ShowRunning it compares the whole list of shown names, so both a missing row and a wrong extra row fail. It then goes through ShowDone, ShowRefused and ShowFailed, and checks that waiting.bin is absent from each. The counts come from a separate method, updateCounts, so they need their own check: with six rows the buttons must read "全部 6", "进行中 3" and "失败 1". The last of these catches a waiting row that is counted as a failure.

A row that is already listed must also react correctly when its report changes. In filterFollowsReports, with the filter at ShowRunning, I feed a.bin a waiting report with an end time between the running report and the successful one, and expect the shown names to be still just a.bin. The successful report that follows must then hide the row. That step now covers the change from waiting to done, where before it covered the change from running to done.

The new slot and the clearing test use SendStatusView, because waiting for another offer is a state of sending rows. The expectations rest on the documented meaning of the filter and of clearFinished, so the views themselves should need no change. The one point I infer is that updateCounts sorts rows by the same rule as the filter. The Filter comment says that waiting rows count as running, so a different number on the button would be a real inconsistency and worth a failing test.

@@ -170,6 +170,18 @@
         view.addRow(item);
         item->onUpdateRequest(info);
     }
+}
+
+// The status of a row whose round of attempts failed and whose file waits to be offered again. A
+// worker reports it together with an end time.
+const QString kWaiting = QStringLiteral("等待重发 14:36（接收方不在线）");
+
+// Puts a waiting row, "waiting.bin", on top of the rows already there.
+void addWaitingRow(TransferStatusView &view)
+{
+    auto *item = new TransferItem(qintptr(-1));
+    view.addRow(item);
+    item->onUpdateRequest(rowOf(QStringLiteral("waiting.bin"), kWaiting, kEnd));
 }
 
 // Like rowNames but skips hidden rows; this is how the tests observe the view's filter.
@@ -823,6 +835,29 @@
         QCOMPARE(view.filterButton(TransferStatusView::ShowFailed)->text(), QStringLiteral("失败 1"));
     }
 
+    // A waiting row has an end time, but its file is still to be sent: it is listed and counted
+    // under "进行中", not under an outcome that is final.
+    void waitingRowCountsAsRunning()
+    {
+        SendStatusView view;
+        addRowOfEachOutcome(view);
+        addWaitingRow(view);
+        view.setFilter(TransferStatusView::ShowRunning);
+        const QStringList running { "waiting.bin", "running.iso", "retry.bin" };
+        QCOMPARE(shownRowNames(view.tree()), running);
+        for (const auto filter : { TransferStatusView::ShowDone, TransferStatusView::ShowRefused,
+                 TransferStatusView::ShowFailed }) {
+            view.setFilter(filter);
+            QVERIFY(!shownRowNames(view.tree()).contains(QStringLiteral("waiting.bin")));
+        }
+
+        view.updateCounts();
+        QCOMPARE(view.filterButton(TransferStatusView::ShowAll)->text(), QStringLiteral("全部 6"));
+        QCOMPARE(
+            view.filterButton(TransferStatusView::ShowRunning)->text(), QStringLiteral("进行中 3"));
+        QCOMPARE(view.filterButton(TransferStatusView::ShowFailed)->text(), QStringLiteral("失败 1"));
+    }
+
     // A row leaves "进行中" the moment its worker reports its end, and a new row joins it.
     void filterFollowsReports()
     {
@@ -836,6 +871,9 @@
         item->onUpdateRequest(
             rowOf(QStringLiteral("a.bin"), QStringLiteral("正在发送中"), QString()));
         QCOMPARE(shownRowNames(view.tree()), QStringList { "a.bin" });
+        // Waiting to be sent again is not the end: the row stays listed despite its end time.
+        item->onUpdateRequest(rowOf(QStringLiteral("a.bin"), kWaiting, kEnd));
+        QCOMPARE(shownRowNames(view.tree()), QStringList { "a.bin" });
         item->onUpdateRequest(
             rowOf(QStringLiteral("a.bin"), QStringLiteral("文件发送成功 "), kEnd, "1"));
         // The done report hides the row at once, with no other call needed.
@@ -848,12 +886,13 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
-        // Yes keeps only the rows still running, the retrying one included; No keeps every row.
+        // Yes keeps only the rows that have not ended, the waiting and the retrying one included;
+        // No keeps every row.
         QTest::newRow("yes") << int(PromptRequest::Yes)
-                             << QStringList { "running.iso", "retry.bin" };
+                             << QStringList { "waiting.bin", "running.iso", "retry.bin" };
         QTest::newRow("no") << int(PromptRequest::No)
-                            << QStringList { "running.iso", "done.pdf", "refused.txt", "failed.bin",
-                                   "retry.bin" };
+                            << QStringList { "waiting.bin", "running.iso", "done.pdf",
+                                   "refused.txt", "failed.bin", "retry.bin" };
     }
 
     void clearFinishedKeepsRunningRows()
@@ -864,6 +903,7 @@
         // Sending on does not stop clearing what has finished.
         view.isSending = true;
         addRowOfEachOutcome(view);
+        addWaitingRow(view);
         TestSupport::PromptRecorder prompts(answer);
         QTest::mouseClick(view.clearFinishedButton(), Qt::LeftButton);
         QCOMPARE(prompts.boxes().size(), 1);
